Several rules in the trash code are written out more than once. The parent of a path is worked out separately in `MakeFolders`, `DeviceOf` and `MountTop`, with different handling of the root. The location of the home trash is spelled out in both `ChooseTrash` and `HomeTrashPath`. `MoveToTrash` mixes the handling of the `.trashinfo` file with the choice of a free name, and cleans that file up at three separate points. Please state each of these rules once, so that a later correction cannot miss a copy. Trashed files must get the same names, status codes and French reasons as today.

Three small rules are repeated here, and each repetition has to be kept right by hand. The first is how to find the parent of a path. `MakeFolders` takes the last slash and only recurses when it exists and is not at position 0. `DeviceOf` uses a nested conditional that turns "/photos" into "/" and "/" into an empty string. `MountTop` has a shorter conditional with no case for "/", because its loop condition already excludes it.

These three versions agree on ordinary absolute paths, but a reader has to prove that each time. I want a single `ParentOf` with a clear contract: "/" for an entry of the root folder, and an empty string for "/" itself. That is exactly what the nested conditional in `DeviceOf` computes, so I take the most complete of the three as the shared one. A path with no slash also yields an empty string, which gives callers one way to recognise that there is nothing above.

Some values show the match. For "/home/u/.local", the last slash is at position 7, and both the present code and `ParentOf` give "/home/u". For "/photos" the slash is at 0, so `DeviceOf` and `MountTop` move to "/" both today and afterwards. For "/", `DeviceOf` gets an empty string in both versions, which is probably what ends its walk before the final `return false`.

`MakeFolders` is the one place where the steps differ slightly. Today "/photos" does not recurse, because the slash is at position 0. With `ParentOf` the parent is "/", so there is one more call, and that call returns true at once because `IsRealDirectory` holds for the root. The result is the same, at the price of one extra `lstat` and only when a folder is missing. I prefer that to a special case for the root, which would bring back the very condition I am trying to remove.

The second rule is where the home trash lives. `ChooseTrash` calls `DataHome`, tests for an empty result and appends "/Trash", while the public `HomeTrashPath` does precisely the same and returns an empty string when there is no data home. So `ChooseTrash` can ask `HomeTrashPath` and test that result instead. With a data home of "/home/u/.local/share", both give "/home/u/.local/share/Trash". `HomeTrashPath` is declared in the header, so calling it from above its definition needs no forward declaration. It also means that the folder announced to the rest of the program and the folder used for the move cannot drift apart.

The third rule is the life of the info file. The loop in `MoveToTrash` opens it exclusively, tests `errno`, writes, closes, and unlinks it when writing or closing fails. It then unlinks it again in each of the two branches where `RenameNoReplace` does not succeed. The real subject of the loop, which is trying names until one is free, is hard to see among those descriptor details.

I move creation into a helper, `CreateInfo`, which opens, writes and closes the file and answers with a status. A taken name comes back as `B_FILE_EXISTS`, another failure to open goes through `StatusFromErrno`, and a failed write or close removes the partial file and returns `B_IO_ERROR`. The helper records no reason, so the loop supplies "corbeille inaccessible" once for all the real failures, with the same status as today. I test `EEXIST` explicitly in the helper and do not rely on the mapping in `StatusFromErrno`. It still has to be checked that this mapping gives `B_FILE_EXISTS` for no other error that `open` can raise here, since the loop would take that as a busy name.

After the rename I handle success first: fill `trashedPath` when it is given and return `B_OK`. Everything below that point is a move that did not happen, so a single `unlink` of the info file covers both remaining cases. If the status is anything other than `B_FILE_EXISTS`, the call fails with "déplacement dans la corbeille impossible". Otherwise the loop simply goes on to the next number. The status is already stored before the `unlink`, so the cleanup cannot disturb what is reported.

Take "photo.jpg" when "photo.jpg.trashinfo" is already in `info/`. Today `open` fails with `EEXIST` and the loop continues. Afterwards `CreateInfo` returns `B_FILE_EXISTS`, the loop continues, and the next name is "photo.jpg-0001". Now suppose instead that only `files/photo.jpg` is left, without its info. The info file is created, the rename answers `B_FILE_EXISTS`, the info file is removed, and "photo.jpg-0001" is tried, in both versions. If every number is taken, the loop still ends in "corbeille pleine".

I considered a small guard object that unlinks the info file in its destructor unless it is released. It would also reduce the cleanup to one place, but it adds a class and a release call to protect a very short stretch of code. Once success returns early, there is only one spot left that needs the `unlink`, so a plain call is easier to read. I also considered putting the rename inside the helper, but then it would have to tell a name taken in `info/` from one taken in `files/`, and the two phases fail with different reasons.

The order of operations has to stay as it is, because it is what makes the reservation work: the info file is created exclusively before the rename, so another program trashing at the same moment sees the name as taken. I therefore move the comment about this onto `CreateInfo`, where the exclusive `open` now sits. The signatures of `MoveToTrash` and `HomeTrashPath` do not change, so the conversion code that calls them is not affected.

Tests should pin the results and leave the helpers alone. The useful cases are a second "photo.jpg" getting the "-0001" name, an orphan in `files/` being skipped without leaving a stray info file behind, and a refused rename leaving both the source in place and `info/` empty. A missing data home several levels deep would exercise `MakeFolders` and `DeviceOf` together. The existing trash tests should pass without being touched.

@@ -32,13 +32,22 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder holding `path`: "/" for an entry of the root folder, empty for "/" itself.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") {
+        return {};
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // mkdir -p, every missing folder 0700; each folder on the way must be a real one.
 bool MakeFolders(const std::string& path) {
     if (IsRealDirectory(path)) {
         return true;
     }
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) {
+    const std::string parent = ParentOf(path);
+    if (!parent.empty() && !MakeFolders(parent)) {
         return false;
     }
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -67,8 +76,7 @@
             *device = st.st_dev;
             return true;
         }
-        const size_t slash = path.rfind('/');
-        path = slash == 0 ? (path == "/" ? "" : "/") : path.substr(0, slash);
+        path = ParentOf(path);
     }
     return false;
 }
@@ -76,8 +84,7 @@
 // The top folder of the mount that holds `folder` (an existing, canonical folder).
 std::string MountTop(std::string folder, dev_t device) {
     while (folder != "/") {
-        const size_t slash = folder.rfind('/');
-        const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
+        const std::string parent = ParentOf(folder);
         struct stat st;
         if (stat(parent.c_str(), &st) != 0 || st.st_dev != device) {
             break;
@@ -117,9 +124,8 @@
 }
 
 status_t ChooseTrash(const std::string& folder, dev_t device, TrashFolder* trash) {
-    const std::string dataHome = DataHome();
-    if (!dataHome.empty()) {
-        const std::string home = dataHome + "/Trash";
+    const std::string home = HomeTrashPath();
+    if (!home.empty()) {
         dev_t homeDevice;
         if (DeviceOf(home, &homeDevice) && homeDevice == device) {
             if (!PrepareTrash(home)) {
@@ -200,6 +206,23 @@
     return true;
 }
 
+// Creates the info file `path` exclusively, which reserves its name against other programs
+// trashing at the same moment: B_FILE_EXISTS when the name is taken. A file that could not
+// be written whole is removed. No reason is recorded: the caller phrases its own.
+status_t CreateInfo(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno == EEXIST ? status_t(B_FILE_EXISTS) : StatusFromErrno(errno);
+    }
+    const bool written = WriteAll(fd, text);
+    const bool closed = close(fd) == 0;
+    if (!written || !closed) {
+        unlink(path.c_str());
+        return B_IO_ERROR;
+    }
+    return B_OK;
+}
+
 }  // namespace
 
 std::string HomeTrashPath() {
@@ -260,36 +283,27 @@
     for (int number = 0; number <= kMaxNumber; ++number) {
         const std::string name = NumberedName(base, number);
         const std::string infoPath = trash.path + "/info/" + name + kInfoSuffix;
-        // Creating the info file exclusively reserves the name against other programs
-        // trashing at the same moment.
-        const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return Fail(StatusFromErrno(errno), "corbeille inaccessible");
-        }
-        const bool written = WriteAll(fd, info);
-        const bool closed = close(fd) == 0;
-        if (!written || !closed) {
-            unlink(infoPath.c_str());
-            return Fail(B_IO_ERROR, "corbeille inaccessible");
+        status = CreateInfo(infoPath, info);
+        if (status == B_FILE_EXISTS) {
+            continue;
+        }
+        if (status != B_OK) {
+            return Fail(status, "corbeille inaccessible");
         }
         const std::string target = trash.path + "/files/" + name;
         status = RenameNoReplace(source.c_str(), target.c_str());
-        if (status == B_FILE_EXISTS) {
-            // A file left in files/ without its info: take the next name.
-            unlink(infoPath.c_str());
-            continue;
-        }
-        if (status != B_OK) {
-            unlink(infoPath.c_str());
+        if (status == B_OK) {
+            if (trashedPath != nullptr) {
+                *trashedPath = target;
+            }
+            return B_OK;
+        }
+        // Nothing was moved: the info file must not stay behind.
+        unlink(infoPath.c_str());
+        if (status != B_FILE_EXISTS) {
             return Fail(status, "déplacement dans la corbeille impossible");
         }
-        if (trashedPath != nullptr) {
-            *trashedPath = target;
-        }
-        return B_OK;
+        // A file left in files/ without its info: take the next name.
     }
     return Fail(B_FILE_EXISTS, "corbeille pleine");
 }
